The hand-made tank briefing in the tests has camera points for two lines, so nothing plays a briefing with a line between its first and last. Cover a three-line briefing: the camera follows each press, and "ok" appears on the last line, not the middle one.

TankBriefingRig takes the number of lines as a parameter, but its framing does not keep up with that number. Points has two children, Line 1 without points and Line 2 with one at {1, 2, 3}, and DialoguePositions lists exactly those two. With two slots, the line after the first press is already the last one. A mistake that shows the "ok" sprite on any second line, or that stops moving the camera after the second group, would therefore go unnoticed in such a briefing.

I want a third group in the rig itself, with its point at {7, 8, 9}, far from both the starting camera and the second group. Patching the framing inside a single test would also work, but the groups belong together under Points, and DialoguePositions is filled before the framing object is activated. Keeping the new group there preserves that order. Shorter briefings simply leave it unused, just as a one-line briefing already leaves the second group unused.

With TankBriefingRig r(3) under the present rig, the third line would have no entry in DialoguePositions, because the list ends at index 1. With the third group, the first press should put the camera at {1, 2, 3} and the second at {7, 8, 9}. The header describes OkTexture as the next button's image on the last line, so the sprite should be unset after the first press and named "ok" after the second.

The sprite may be set with a delay, so the test should step time before reading it on either line. Two seconds on the middle line give a premature "ok" the chance to appear, and four seconds on the last line leave room for the real one. The camera is checked right after each press, without a frame in between. The test should also pin down that the canvas is still active on the last line, and that the third press sets CutsceneOver and switches the canvas off.

@@ -146,7 +146,9 @@
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
   GameObject* camera = Obj("Dialogue Camera").At({5, 5, 5}).Build();
-  GameObject* points = Obj("Points").Children({Obj("Line 1"), Obj("Line 2").Children({Obj("P").At({1, 2, 3})})}).Build();
+  // Point groups for up to three lines; a shorter briefing leaves the later ones unused.
+  GameObject* points = Obj("Points").Children({Obj("Line 1"), Obj("Line 2").Children({Obj("P").At({1, 2, 3})}),
+                                               Obj("Line 3").Children({Obj("P").At({7, 8, 9})})}).Build();
   GameObject* framing = Obj("Framing").Inactive().Build();
   // The objects from here to the joystick each carry a different component or none, so that each
   // takes its own way of being hidden and given back.
@@ -171,7 +173,8 @@
     // after the fields are set, so it never wakes with an empty point list.
     auto* frame = framing->AddComponent<CameraPositioningAccordingToDialogue2>();
     frame->DialoguePositions = {points->transform()->GetChild(0)->gameObject(),
-                                points->transform()->GetChild(1)->gameObject()};
+                                points->transform()->GetChild(1)->gameObject(),
+                                points->transform()->GetChild(2)->gameObject()};
     frame->CameraObj = camera;
     framing->SetActive(true);
     // Only the Dialogue object is switched off while the handler below gets its fields. The order
@@ -244,6 +247,26 @@
   // have no sprite.
   r.w.StepSeconds(2);
   EXPECT_FALSE(r.briefing->NextButtonObj->GetComponent<engine::Image>()->sprite);
+}
+
+TEST(TankBriefing, AThreeLineBriefingMovesTheCameraOnEachPressAndKeepsOkForItsLastLine) {
+  TankBriefingRig r(3);
+  r.w.StepSeconds(3.1f);
+  engine::Image* next = r.briefing->NextButtonObj->GetComponent<engine::Image>();
+  r.Press();
+  EXPECT_LT(Near(r.camera->transform()->position(), {1, 2, 3}), 0.01f);
+  // Time for a delayed image to show up, so that its absence means something.
+  r.w.StepSeconds(2);
+  EXPECT_FALSE(next->sprite) << "the middle line is not the last";
+  r.Press();
+  EXPECT_LT(Near(r.camera->transform()->position(), {7, 8, 9}), 0.01f);
+  r.w.StepSeconds(4);
+  ASSERT_TRUE(next->sprite);
+  EXPECT_EQ(next->sprite->GetName(), "ok");
+  EXPECT_TRUE(r.canvas->activeSelf()) << "the last line still waits for its press";
+  r.Press();
+  EXPECT_TRUE(TempGameManager::CutsceneOver);
+  EXPECT_FALSE(r.canvas->activeSelf());
 }
 
 TEST(TankBriefing, InChineseTheNextButtonShowsASecondBeforeTheVoiceEnds) {
